When a relay closes a WebSocket link, the Close frame usually carries a status code and a short reason, but the link discards both. The log says just that a Close arrived, and a relay that closes over a protocol error or a policy violation gets the same short retry as one that is restarting. Please show the status and reason in the log. When the status says the relay objects to what we sent, make the link take the long pause it already takes for protocol violations. Other Closes should keep the ordinary pause, and a Close without a payload should log what it does today.

The WebSocket loop treats a Close as one undifferentiated event. The `opClose` case writes a debug line, "received WebSocket Close frame", and returns false, which ends the connection. It never looks at `frame.payload` or `frame.length`, although the Ping and Pong cases beside it use at least the length.

RFC 6455 gives that payload a fixed shape. It is either empty, or it starts with a two-byte status code in network order, followed by an optional UTF-8 reason. The relay is therefore telling the link why it hangs up, and the link drops the answer. For an operator this is the difference between a planned restart and a refused client.

The pause matters more than the log text. The comment in `consumeWebSocketFrames` says that a Close ends the connection with the ordinary random step, whereas an oversized frame or a bad link frame settles the long pause. So when this end notices a violation, the link backs off for a long time, but when the relay notices one and says so with 1002 or 1008, the link comes back after the ordinary step. It will then probably send the same thing and be closed again.

Take a Close whose payload is 03 F0 followed by the text "not admitted". At present the log shows "received WebSocket Close frame" at debug level and nothing about status 1008, and no long pause is set. With the new code the debug line ends in ", status 1008 (policy violation), reason 'not admitted'". An error line with the same details follows, through `pauseForProtocolViolation`, and names the pause that was taken.

The length of that pause comes from `takeViolationPause`, which I leave as it is. Its base is 15000 ms plus a remainder below 30000, so a random value of 100000 gives 25000 ms before the random step. It also sets `pauseSettled`, which according to its comment keeps `runConnectedPhase` from adding a second step. Reusing this path means a Close needs no pause arithmetic of its own.

Now take a Close with payload 03 E9 and no reason, which is status 1001. The debug line becomes "received WebSocket Close frame, status 1001 (going away)", and the case returns false without touching the pause, as it does now. The relay is leaving for its own reasons, so a long wait would only keep the link down for longer than necessary.

The main decision is which codes count as an objection to this end. I take 1002, 1003, 1007, 1008 and 1009: protocol error, unsupported data, invalid payload data, policy violation and message too big. Each of them describes something the receiver of our frames found wrong with them or with us, and an immediate retry does not cure that.

Code 1013, "try again later", is the tempting sixth, but I leave it with the ordinary ends. It describes the relay's load rather than our behaviour. The link moves to the next relay of its cluster when one fails, so a long pause could hold it back from a relay that has room. Codes 1011, 1012 and 1014 likewise describe trouble on the relay's side. Codes without a name in my list, including the private range from 3000 to 4999, are logged by number and keep the ordinary pause, because I cannot know what a relay means by them.

Short payloads need a rule. An empty payload is legal and means that no status was given, so the log line must stay exactly as it is today. A single byte is malformed, since a status takes two, and I treat it as carrying no status instead of reading past it. The connection is ending anyway, so a separate complaint would gain nothing. I use 0 as the internal mark for "none", which is safe because 0 is not a valid Close status. If a relay does send it, the Close is described as one without a status.

The reason is text from the other side that goes into a log line. I replace control characters with dots so that a line break in the reason does not split the entry, and I leave bytes above 0x7F alone so that UTF-8 reasons stay readable. The length needs no limit of its own, because the assembler reports a control payload over 125 bytes as an error status instead of handing it out as a frame. The reason can therefore be at most 123 bytes long.

The payload pointer is valid only until the next call of `append` or `next` on the assembler. Parsing copies the reason into a `std::string` straight away, and the case returns without asking for another frame, so nothing outlives the buffer. `pauseForProtocolViolation` takes a `const char*` and uses it only while it writes its line, so a text held in a local string is sufficient. I put that in a comment there, because the argument could otherwise be taken to require a literal.

The parsing, the names and the decision about blame depend on no link state, so they fit as free functions in the unnamed namespace, next to the constants. That keeps the class declaration unchanged and leaves the `opClose` case short. I considered putting the decoding into the frame assembler, but its job is framing, and the pause that depends on the status is decided here.

A few comments have to change with the behaviour. The overview at the top separates violations from ordinary ends and should say where a Close falls. The comment in `consumeWebSocketFrames` would become false, since a Close can now settle the long pause. The comment above `takeViolationPause` should mention that the relay's own verdict takes the same pause. The file also needs `<string>` for the new texts, while `<algorithm>` is already included for the replacement of control characters.

Tests should run a connected phase over a prepared connection and feed it single Close frames. With status 1008, `_pauseMs` should be at least 15000 and `pauseSettled` should be true. With 1001, 1013, 4000, a one-byte payload and an empty payload, `pauseSettled` should remain false. The log line for the empty payload should match today's text exactly, and a reason containing a line feed should come out on one line with a dot in its place. An existing check that compares the whole debug line for a Close with a status would need a look, but the beginning of the line is unchanged.

@@ -4,9 +4,12 @@
  * or WebSocket loop and takes it down in a fixed order once that loop returns. Both loops read
  * through sslRead, which also watches for a stop and runs the failback probe, and pass whole,
  * checked frames to deliverFrame. The pause after the connection gathers in _pauseMs: a good frame
- * zeroes it, a violation makes it long, an ordinary end adds a random step.
+ * zeroes it, a violation makes it long, an ordinary end adds a random step. A WebSocket Close is a
+ * violation when its status says that the relay objects to what this end sent, else an ordinary
+ * end.
  */
 #include <algorithm>
+#include <string>
 
 #include <poll.h>
 
@@ -28,6 +31,107 @@
     // Call sites named in "ssl error" lines.
     constexpr int kSiteTlsRead = 1;
     constexpr int kSiteWebSocketRead = 2;
+
+    // A Close payload is empty or starts with a big-endian status code; a UTF-8 reason may follow.
+    constexpr size_t kCloseStatusSize = 2;
+
+    // Status codes of a Close (RFC 6455, section 7.4.1, and the registry it set up).
+    constexpr uint16_t kCloseNormal = 1000;
+    constexpr uint16_t kCloseGoingAway = 1001;
+    constexpr uint16_t kCloseProtocolError = 1002;
+    constexpr uint16_t kCloseUnsupportedData = 1003;
+    constexpr uint16_t kCloseInvalidPayload = 1007;
+    constexpr uint16_t kClosePolicyViolation = 1008;
+    constexpr uint16_t kCloseMessageTooBig = 1009;
+    constexpr uint16_t kCloseInternalError = 1011;
+    constexpr uint16_t kCloseServiceRestart = 1012;
+    constexpr uint16_t kCloseTryAgainLater = 1013;
+    constexpr uint16_t kCloseBadGateway = 1014;
+
+    // What a received Close says. A status of 0, which is no valid code, stands for none given.
+    struct WebSocketClose
+    {
+        uint16_t status = 0;
+        std::string reason;
+    };
+
+    // Copies what it needs, so the result outlives the payload. A single byte is too short for a
+    // status and counts as none.
+    WebSocketClose readWebSocketClose(const uint8_t* payload, size_t length)
+    {
+        WebSocketClose closing;
+        if (length < kCloseStatusSize)
+        {
+            return closing;
+        }
+        closing.status = static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+        closing.reason.assign(reinterpret_cast<const char*>(payload) + kCloseStatusSize, length - kCloseStatusSize);
+        // The reason goes into a log line, which a control character could break in two. Bytes above
+        // 0x7F stay, as they belong to UTF-8 sequences.
+        std::replace_if(
+            closing.reason.begin(), closing.reason.end(),
+            [](char character) {
+                const auto byte = static_cast<unsigned char>(character);
+                return byte < 0x20 || byte == 0x7F;
+            },
+            '.');
+        return closing;
+    }
+
+    // Null for a code without a name here, such as the private ones from 3000 to 4999.
+    const char* closeStatusName(uint16_t status)
+    {
+        switch (status)
+        {
+        case kCloseNormal: return "normal closure";
+        case kCloseGoingAway: return "going away";
+        case kCloseProtocolError: return "protocol error";
+        case kCloseUnsupportedData: return "unsupported data";
+        case kCloseInvalidPayload: return "invalid payload data";
+        case kClosePolicyViolation: return "policy violation";
+        case kCloseMessageTooBig: return "message too big";
+        case kCloseInternalError: return "internal error";
+        case kCloseServiceRestart: return "service restart";
+        case kCloseTryAgainLater: return "try again later";
+        case kCloseBadGateway: return "bad gateway";
+        default: return nullptr;
+        }
+    }
+
+    // Whether the relay closed over something this end did, which a prompt retry would only repeat.
+    // Trouble of the relay's own, "try again later" included, is not meant: another relay may do.
+    bool closeBlamesThisEnd(uint16_t status)
+    {
+        switch (status)
+        {
+        case kCloseProtocolError:
+        case kCloseUnsupportedData:
+        case kCloseInvalidPayload:
+        case kClosePolicyViolation:
+        case kCloseMessageTooBig: return true;
+        default: return false;
+        }
+    }
+
+    // The tail of a log line, such as ", status 1001 (going away), reason 'restart'"; empty when
+    // the Close gave no status.
+    std::string describeWebSocketClose(const WebSocketClose& closing)
+    {
+        if (closing.status == 0)
+        {
+            return std::string();
+        }
+        std::string text = ", status " + std::to_string(closing.status);
+        if (const char* name = closeStatusName(closing.status))
+        {
+            text += std::string(" (") + name + ")";
+        }
+        if (!closing.reason.empty())
+        {
+            text += ", reason '" + closing.reason + "'";
+        }
+        return text;
+    }
 }
 
 // ---- Connected phase ----------------------------------------------------------------------------
@@ -152,7 +256,8 @@
 
 // The base is 15000 ms plus a remainder below 30000, so 15000 to 44999: a random value of 100000
 // leaves 10000 and gives 25000 ms, before the random step. pauseSettled then keeps
-// runConnectedPhase from adding a second step.
+// runConnectedPhase from adding a second step. The pause is the same whether this end noticed the
+// violation or the relay reported one in its Close.
 int64_t Leaf::takeViolationPause(ReaderState& state)
 {
     _pauseMs = kViolationPauseMs + static_cast<int64_t>(Crypto::random32() % kViolationPauseSpreadMs);
@@ -163,6 +268,7 @@
     return _pauseMs.load();
 }
 
+// error is only read while the line is written, so it may point into a local string.
 void Leaf::pauseForProtocolViolation(ReaderState& state, const char* error)
 {
     const int64_t pauseMs = takeViolationPause(state);
@@ -306,8 +412,9 @@
 {
     using Status = WebSocket::FrameAssembler::Status;
     // Takes frames out until the assembler asks for more bytes, the one way to return true. Broken
-    // framing and a Close end the connection with the ordinary random step, while an oversized
-    // frame or a bad link frame settles the long pause. Unknown opcodes are skipped.
+    // framing and an ordinary Close end the connection with the ordinary random step, while an
+    // oversized frame, a bad link frame or a Close that blames this end settles the long pause.
+    // Unknown opcodes are skipped.
     while (true)
     {
         const WebSocket::FrameAssembler::Frame frame = state.wsAssembly.next();
@@ -333,7 +440,18 @@
                 return false;
             }
             break;
-        case WebSocket::opClose: TAVRIC_LOGD(TAG, "{%p} received WebSocket Close frame", this); return false;
+        case WebSocket::opClose:
+        {
+            const WebSocketClose closing = readWebSocketClose(frame.payload, frame.length);
+            const std::string details = describeWebSocketClose(closing);
+            TAVRIC_LOGD(TAG, "{%p} received WebSocket Close frame%s", this, details.c_str());
+            if (closeBlamesThisEnd(closing.status))
+            {
+                const std::string error = "relay closed the WebSocket connection" + details;
+                pauseForProtocolViolation(state, error.c_str());
+            }
+            return false;
+        }
         case WebSocket::opPing: queueWebSocketPong(frame.payload, frame.length); break;
         case WebSocket::opPong: TAVRIC_LOGD(TAG, "{%p} received WebSocket Pong (%zu bytes)", this, frame.length); break;
         default:
